When a member of an automation object returns an array, the tool prints the array's bounds and nothing of its content. Someone checking image rows or a list of names from the shell learns the size of the array, but has to write a client program to see a value.

Add an option `--elements COUNT`, given ahead of the ProgID, that prints up to COUNT elements after the bounds, for property reads and method calls alike. It should be clear when elements are left out, and text elements should be recognisable as text. Without the option the output stays as it is.

Both places that print a result pass it to `Show`, and the comment at the top of `Show` says what happens to an array: it is shown by its bounds, without its elements. A 10 by 5 array based at 0 therefore prints as `array(0 To 9, 0 To 4)`, whatever it holds. That is a sensible default, because an array can be very large, but it leaves the user of a command-line tool with no way to look at even the first value. The data has already arrived in the `Variant`, so the only thing missing is a way to print it.

I make this an option with a count instead of printing elements by default. Scripts may already compare the present output, and an image would flood the terminal. The count also serves as the switch: `elementLimit` starts at 0, and 0 means bounds only. A separate on/off flag would add a second setting that has to agree with the first. An explicit `--elements 0` then gives the same output as leaving the option out, which is the natural reading of that number.

I leave `Show` itself alone and put a small `ShowResult` in front of it, which the two `printf` calls use. `ShowResult` always starts from the text of `Show`, and it appends the elements only when the limit is above 0 and the value really holds an array. The other route is a limit parameter on `Show`, but `Show` is also what formats each single element that is not text. Keeping the limit out of it means that an array nested inside a variant array appears by its bounds, so the output cannot multiply through nested levels. The comment in `Show` also stays true. The price is a forward declaration, since the new functions stand before `Show`.

For reading the elements I use `SafeArray::GetElement` with an index vector and do not walk the raw data. The raw data has a C++ type that depends on the element type, so a walk over it would need a switch over all of them, whereas `GetElement` hands back a `Variant` that `Show` can format. The index starts at the lower bound of every dimension and advances like an odometer with the first dimension fastest. `SafeArray` documents that order for its memory, and image rows follow it. For a 2 by 2 array based at 0 the order is (0,0), (1,0), (0,1), (1,1).

The advance needs care at the ends of the range. Adding a signed lower bound to an unsigned element count in 32 bits would turn a negative lower bound into a huge unsigned number, so I compute the last index in `std::int64_t`. I also compare before I increment, so an index that already stands at the largest 32-bit value is never pushed past it. The outer loop stops at the smaller of `ElementCount` and the limit. An empty array therefore reads no element and prints `{}` after its bounds.

Text elements need quotes. With elements joined by a comma and a blank, an array of the two strings `a, b` and `c` would otherwise look like three entries, and the string `12` would look like the number 12. I quote only elements of type `VT_BSTR`. A quote character inside a text is not escaped, because this output is meant for a person to read and not for a parser. A text that is a result by itself keeps its present form without quotes, since it never reaches `ShowElements`.

Take a property `Row` that returns the integers 7, 8, 9 and 10 in an array based at 0. Today the tool prints `Row = array(0 To 3)`. With `--elements 3` it prints `Row = array(0 To 3) {7, 8, 9, ...}`, where the dots say that something is left out. With `--elements 4` or any larger count it prints `Row = array(0 To 3) {7, 8, 9, 10}` without dots, because the dots appear only when the limit is below the element count.

If `GetElement` fails for one element, I print the name of the error code in angle brackets in that element's place and go on. The member's call has succeeded by then, so ending the run over a display problem would be wrong.

The option loop takes the new option in the same way as `--status`. When the value is missing, the option falls through to the last branch and is reported as unknown, like the others. Unlike `--status`, which takes whatever `toInt` gives, I check the conversion. A count such as `ten` or `-1` would otherwise become 0 and silently print no elements, so it gets a message and exit code 2, the code this loop already uses for a bad option. The usage text and the comment at the head of the file both have to name the option.

A test should pin down the unchanged line for an array when the option is absent, and the forms with a limit below, equal to and above the element count. It should also cover a two-dimensional array with lower bounds other than 0, since that exercises both the order and the reset of the index. An empty array, a string element containing a comma, a scalar result with the option set, and a rejected count complete the set. The method form with `->` and the property form with `=` each deserve one array case, because they print through separate calls.

@@ -1,6 +1,8 @@
 // lumetra-automation: creates an automation object of a running (or
 // bus-activated) Lumetra/32 by ProgID and gets, puts or calls its members.
-//   lumetra-automation [--service NAME] [--status LPARAM] ProgID [Member | Member=Value | Member(a,b,...)]...
+//   lumetra-automation [--service NAME] [--status LPARAM] [--elements COUNT] ProgID
+//       [Member | Member=Value | Member(a,b,...)]...
+// --elements prints up to COUNT elements of an array result after its bounds.
 // Values: integers, reals (C locale), True/False, anything else is text.
 #include "platform/com/DBusBridge.h"
 #include "platform/com/SafeArray.h"
@@ -37,6 +39,53 @@
     return Variant(t);
 }
 
+QString Show(const Variant& v);
+
+// The first elements of an array, at most limit of them, as in {1, 2, 3, ...} where the dots stand
+// for the rest. The first dimension varies fastest, as it does in memory.
+QString ShowElements(const SafeArray& a, std::uint32_t limit)
+{
+    const std::vector<SafeArrayBound>& bounds = a.Bounds();
+    std::vector<std::int32_t> index;
+    for (const SafeArrayBound& b : bounds)
+        index.push_back(b.lowerBound);
+    const std::uint32_t count = a.ElementCount();
+    QStringList parts;
+    for (std::uint32_t n = 0; n < count && n < limit; ++n) {
+        Variant element;
+        // Quotes tell the text "12" from the number and keep a comma inside a text apart from the
+        // commas between the elements.
+        if (HRESULT hr = a.GetElement(index, element); FAILED(hr))
+            parts << QStringLiteral("<%1>").arg(QString::fromStdString(HResultName(hr)));
+        else if (element.Type() == VT_BSTR)
+            parts << QStringLiteral("\"%1\"").arg(element.StrVal());
+        else
+            parts << Show(element);
+        // A dimension at its end goes back to its lower bound and the next one moves on.
+        for (std::size_t d = 0; d < index.size(); ++d) {
+            const std::int64_t last = static_cast<std::int64_t>(bounds[d].lowerBound) + bounds[d].elements - 1;
+            if (index[d] < last) {
+                ++index[d];
+                break;
+            }
+            index[d] = bounds[d].lowerBound;
+        }
+    }
+    if (limit < count)
+        parts << QStringLiteral("...");
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The text of a step's result. Only the result itself shows elements; an array inside it is shown
+// by its bounds.
+QString ShowResult(const Variant& v, std::uint32_t elementLimit)
+{
+    const QString text = Show(v);
+    if (elementLimit == 0 || !v.IsArray() || !v.ArrayVal())
+        return text;
+    return text + QLatin1Char(' ') + ShowElements(*v.ArrayVal(), elementLimit);
+}
+
 QString Show(const Variant& v)
 {
     // An array is shown by its bounds, without its elements. Dimensions count from 1, so a 10 by 5
@@ -81,6 +130,7 @@
     QString service = QString::fromLatin1(DBusBridge::kServiceName);
     bool statusAsked = false;
     std::int32_t statusParam = 0;
+    std::uint32_t elementLimit = 0; // 0: arrays are shown by their bounds alone
     // Options count only ahead of the ProgID. An option that lacks its value lands in the last
     // branch and is reported as unknown.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -89,7 +139,15 @@
             service = args.takeFirst();
         else if (opt == QLatin1String("--status") && !args.isEmpty())
             statusAsked = true, statusParam = args.takeFirst().toInt();
-        else {
+        else if (opt == QLatin1String("--elements") && !args.isEmpty()) {
+            const QString count = args.takeFirst();
+            bool ok = false;
+            elementLimit = count.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--elements takes a count, not %s\n", qPrintable(count));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(opt));
             return 2;
         }
@@ -113,7 +171,7 @@
             return 0;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: lumetra-automation [--service NAME] [--status LPARAM] ProgID "
+        std::fprintf(stderr, "usage: lumetra-automation [--service NAME] [--status LPARAM] [--elements COUNT] ProgID "
                              "[Member | Member=Value | Member(a,b,...)]...\n");
         return 2;
     }
@@ -143,7 +201,7 @@
             ExcepInfo excep;
             if (HRESULT hr = object->InvokeByName(name, DISPATCH_METHOD, callArgs, &result, &excep); FAILED(hr))
                 return Fail(name, hr, excep.description);
-            std::printf("%s -> %s\n", qPrintable(name), qPrintable(Show(result)));
+            std::printf("%s -> %s\n", qPrintable(name), qPrintable(ShowResult(result, elementLimit)));
         } else if (eq > 0) {
             // The first = divides the step, so a value may hold more of them: Title=a=b puts a=b.
             const QString name = step.left(eq);
@@ -157,7 +215,7 @@
             if (HRESULT hr = object->InvokeByName(step, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result, &excep);
                 FAILED(hr))
                 return Fail(step, hr, excep.description);
-            std::printf("%s = %s\n", qPrintable(step), qPrintable(Show(result)));
+            std::printf("%s = %s\n", qPrintable(step), qPrintable(ShowResult(result, elementLimit)));
         }
     }
     return 0;
